The long random sibling test moves children between two parents, but its reads compare only the canvas with the expected list. Wrong order or indices under the other parent would go unnoticed, as would a lookup by name that disagrees with the list during that run. SetAsLastSibling has no test here at all. Please have the run check both parents through every way of reading children, reorder under either parent, and include moves to the end. The two shorter sibling tests should also cover a move to the end and the child that outlives its former parent.

The random test claims that sibling order and indices follow every change like a plain list, but the reads inside it are narrower than that. At each read it compares `parent.ChildCount()`, `GetChild` and `GetSiblingIndex` with `model`, and `parent` is the canvas. The children in `away` sit under a second parent, `elsewhere`, and neither the reads in the loop nor the comparison after it consult that parent's list.

That matters because a move between parents changes two lists. `Transform` keeps a `_siblingSlot` in each child and a count of vacant slots in each parent, and closes up the empty slots lazily. A child that arrives under `elsewhere` with a wrong slot number, or a gap left there when a child goes back, would be an error in exactly this bookkeeping. Today it could only show up indirectly, if it later disturbed the canvas.

The test already holds the expected answer. A child that moves away is pushed to the end of `away`, and one that returns is erased from it, so `away` is the expected order under `elsewhere` just as `model` is for the canvas. No new bookkeeping is needed, only a comparison. Suppose `away` holds p then q, while `elsewhere` reports q then p. Under the present checks the step passes as long as the canvas is right. With the second comparison, `Children()` at index 0 yields q instead of p, and the step fails naming p and index 0.

The second gap is in the operations. `op` takes ten values, and the comment in the loop says that 9 changes nothing. Meanwhile `SetAsLastSibling` is a public function with its own definition outside the header, unlike `SetAsFirstSibling`, which is inline and simply calls `SetSiblingIndex(0)`. So testing `SetSiblingIndex` does not automatically test the move to the end. The idle value 9 is the natural place for it, because the shares of creations, destructions and moves between parents then stay as they are.

For the comparison I want one helper that returns an `AssertionResult`, in the same style as `Near`. The alternative is to copy the existing loop for `elsewhere`, but then two loops have to be kept in step, and the final comparison after the run would need a third and a fourth version. A helper also lets the two shorter tests state a whole expected list in one line. `ChildrenAre` takes the parent and the expected objects in order.

The helper checks the count first and returns early when it differs, so indexing `children[i]` afterwards is safe: `ChildCount()` is the size of the same vector that `Children()` returns. It then compares each expected child through `Children()`, `GetChild`, `GetSiblingIndex`, `Find` and `Parent()`. The random run has not used the last two in its reads so far. The failure message gives the parent's name, the reading that disagrees, the child's name and the index, because a plain `false` would not tell the canvas from `elsewhere`.

`Find` brings one condition: it yields a single child for a name, so the names under a parent must be unique. The random run names its children from the increasing counter `made`, so no two share a name, even after returns. The short tests use distinct names as well. I note the condition at the helper, since a later caller with duplicate names would otherwise get a confusing failure.

Reordering should happen under either parent, because a list that only grows at the end and loses children to returns says little about index changes. For `op` 8 and 9 the test therefore picks one of the two lists. When `away` is empty it must take `model`, which is never empty at that point because an empty `model` forces a creation. This keeps `pick` from dividing by zero. The `op == 7` branch keeps its own guard, so 7 with an empty `away` still does nothing.

Both kinds of move can share the update of the plain list. For `op` 8 the target stays a random index from -2 to size + 1. For `op` 9 I use the list's size as the target. With five children and the second one chosen, the target is 5; after the erase four remain, the clamp turns 5 into 4, and the child is inserted at the end. Under the present code the same `op` value 9 matches no branch, and the order stays unchanged. With a single child under `elsewhere` the random targets run from -2 to 2, and the clamp brings all of them to 0, because the shortened list is empty.

The extra calls to `random()` change which sequence seed 7 produces. That is acceptable: the seed is there so that a failing step can be reproduced from one run to the next, and it still does that. Step numbers simply do not correspond to those of the older sequence. None of the checks depends on a particular step.

No existing check becomes weaker. Inside the loop, the count, `GetChild` and `GetSiblingIndex` are all still compared, only within the helper. After the loop, the comparison of `Children()` with a list of pointers is replaced by the same helper, which compares the whole list element by element after the count. The one difference is that the run now stops at the first failing read, where the per-child expectations used to continue. Later steps after a mismatch add mostly noise, so I prefer the early stop.

Two small fixed cases belong beside the random run, since they are easier to read when they fail. After d has been moved to the front, giving d, b, c, a call to `SetAsLastSibling` on d should give b, c, d. After the canvas is destroyed and flushed, label 5 should still be the only child of `elsewhere`, because it has changed parents before that. The present test checks there only that label 8 is gone, so a destruction that followed a stale link to a former child would pass.

@@ -25,6 +25,29 @@
     if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult ChildrenAre(const Transform& parent, const std::vector<Ref<GameObject>>& expected) {
+    // Compares every way of reading the children with the expected order and names the first that
+    // disagrees. Names must be unique under the parent, because Find yields one child per name.
+    if (parent.ChildCount() != int(expected.size()))
+        return ::testing::AssertionFailure() << parent.Name() << ": ChildCount() is " << parent.ChildCount()
+                                             << ", expected " << expected.size();
+    const std::vector<Transform*>& children = parent.Children();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Transform* child = &expected[i]->GetTransform();
+        const std::string& name = expected[i]->Name();
+        const char* wrong = nullptr;
+        if (children[i] != child) wrong = "Children()";
+        else if (parent.GetChild(int(i)) != child) wrong = "GetChild()";
+        else if (child->GetSiblingIndex() != int(i)) wrong = "GetSiblingIndex()";
+        else if (parent.Find(name) != child) wrong = "Find()";
+        else if (child->Parent() != &parent) wrong = "Parent()";
+        if (wrong)
+            return ::testing::AssertionFailure() << parent.Name() << ": " << wrong << " disagrees about \"" << name
+                                                 << "\" at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReparentCase {
@@ -139,6 +162,9 @@
     for (Transform* child : a->GetTransform().Children()) order.push_back(child->GetGameObject().Name());
     EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c"}));
     EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 2);
+    // Moving d to the end restores the order in which the children were added.
+    d->GetTransform().SetAsLastSibling();
+    EXPECT_TRUE(ChildrenAre(a->GetTransform(), {b, c, d}));
 }
 
 // Children leaving one by one, oldest first or from the middle, by destruction or by a new parent:
@@ -178,11 +204,14 @@
     // after the flush its reference tests false.
     World::FlushDestroyed();
     EXPECT_FALSE(labels[8]);
+    // Label 5 moved to the other parent before that, so it outlives the canvas.
+    EXPECT_TRUE(ChildrenAre(elsewhere->GetTransform(), {labels[5]}));
 }
 
 // A long mixed run of arrivals, departures (destroyed or moved away), returns and moves within the
-// list, with reads only now and then so several changes pile up between them, checked against a
-// plain list of the names after each read.
+// lists, with reads only now and then so several changes pile up between them. Each read checks both
+// parents against plain lists of the objects in their expected order: the canvas against model, the
+// other parent against away.
 TEST_F(TransformTest, SiblingOrderAndIndicesFollowEveryChangeLikeAPlainList) {
     Ref<GameObject> canvas = GameObject::Create("canvas");
     Ref<GameObject> elsewhere = GameObject::Create("elsewhere");
@@ -196,8 +225,9 @@
     int made = 0;
     for (int step = 0; step < 600; ++step) {
         // Out of ten values, four create a child, two destroy one, and one each moves a child
-        // away, brings one back or reorders the list; 9 changes nothing, nor does 7 while no child
-        // is away. An empty model forces a creation, so pick never divides by zero.
+        // away, brings one back, gives one a new index or puts one last; 7 changes nothing while
+        // no child is away. An empty model forces a creation and an empty away is never picked
+        // from, so pick never divides by zero.
         const unsigned op = random() % 10;
         if (op < 4 || model.empty()) {
             model.push_back(GameObject::Create(std::to_string(made++), &parent));
@@ -218,32 +248,31 @@
             // A child that returns goes to the end, not to its former place.
             model.push_back(away[at]);
             away.erase(away.begin() + std::ptrdiff_t(at));
-        } else if (op == 8) {
-            const std::size_t from = pick(model.size());
-            // Reaches from -2 to size + 1, so indices beyond both ends are tried as well. With
-            // five children that is -2 to 6.
-            const int to = int(random() % (model.size() + 4)) - 2;
-            Ref<GameObject> moved = model[from];
-            moved->GetTransform().SetSiblingIndex(to);
-            model.erase(model.begin() + std::ptrdiff_t(from));
+        } else if (op >= 8) {
+            // Reorders under either parent, or under the canvas alone while no child is away.
+            std::vector<Ref<GameObject>>& list = (away.empty() || random() % 2) ? model : away;
+            const std::size_t from = pick(list.size());
+            // For 8 it reaches from -2 to size + 1, so indices beyond both ends are tried as well.
+            // With five children that is -2 to 6. For 9 it is the size, which means the end.
+            const int to = op == 8 ? int(random() % (list.size() + 4)) - 2 : int(list.size());
+            Ref<GameObject> moved = list[from];
+            if (op == 8) moved->GetTransform().SetSiblingIndex(to);
+            else moved->GetTransform().SetAsLastSibling();
+            list.erase(list.begin() + std::ptrdiff_t(from));
             // The erase comes first, so the target is clamped to the shortened list: with five
             // children and a target of 6, four remain and the moved one is inserted at 4, the end.
-            model.insert(model.begin() + std::clamp<std::ptrdiff_t>(to, 0, std::ptrdiff_t(model.size())), moved);
+            list.insert(list.begin() + std::clamp<std::ptrdiff_t>(to, 0, std::ptrdiff_t(list.size())), moved);
         }
         // Skips the reads in about three of four steps. Reading after every step would never test
         // several changes that are settled together.
         if (random() % 4) continue;
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(parent.ChildCount(), int(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(parent.GetChild(int(i)), &model[i]->GetTransform());
-            EXPECT_EQ(model[i]->GetTransform().GetSiblingIndex(), int(i));
-        }
-    }
-    // The loop may end on steps that were not read, so the whole list is compared once more.
-    std::vector<Transform*> expected;
-    for (const Ref<GameObject>& child : model) expected.push_back(&child->GetTransform());
-    EXPECT_EQ(parent.Children(), expected);
+        ASSERT_TRUE(ChildrenAre(parent, model));
+        ASSERT_TRUE(ChildrenAre(elsewhere->GetTransform(), away));
+    }
+    // The loop may end on steps that were not read, so both lists are compared once more.
+    EXPECT_TRUE(ChildrenAre(parent, model));
+    EXPECT_TRUE(ChildrenAre(elsewhere->GetTransform(), away));
 }
 
 } // namespace
